A sideways swipe over a menu panel only suspends the scroll views that existed when the panel was initialized, so a list created later still scrolls under the finger. When the swipe ends, a scroll view or raycaster that the panel had deliberately disabled beforehand gets enabled too. A swipe should suspend the input that is enabled when it starts, and restore just that.

Today `Initialize` fills `scrollRects_` from `GetComponentsInChildren` and takes `graphicRaycaster_` from the panel's object, both once. The comment there already admits that scroll views added afterwards are not switched. The lists also ignore whether a component is enabled at all. A swipe disables the panel's scroll views and raycaster until it ends, so ending it enables everything that was collected, including a component the panel had turned off for its own reasons.

Both problems come from deciding at initialization what a swipe affects, when the answer depends on the panel's state at the start of that swipe. I therefore move the collection into the `OnScreenSwipe` handler and keep only components whose `Enabled()` is true. Collecting again in `Initialize` would serve no purpose, because the handlers are the users of these lists. Having each panel announce its new lists would also work, but every panel would have to remember to do it, and it would not solve the wrongly enabled components.

The collection has to run only once per swipe. `InputManager` reports a swipe frame by frame, and from the second report on the scroll views are already disabled, so a fresh collection would find none and nothing would come back at the end. `isSwiping_` is still false at the first sideways report, so it serves as the guard, provided the check comes before the flag is set. This also covers a swipe whose end never arrives: the flag stays true, the next swipe keeps the earlier record, and its end can still restore it. Vertical swipes return before any of this, so they collect nothing.

Take a panel with list A enabled and list B disabled by the panel, plus list C created after `Initialize`. Under the present lines `scrollRects_` holds A and B, so a left swipe leaves C scrolling and its end enables B. Under the new lines the first report records A and C. Both are disabled during the swipe and enabled afterwards, while B stays disabled throughout. For the raycaster, an enabled one is recorded as before, and a disabled or missing one gives a null reference, just as a missing one does today.

I keep passing `true` to `GetComponentsInChildren`, so lists on inactive tabs are still included; `Enabled()` reads the component's own flag, not its object's activity. A list created in the middle of a swipe is picked up by the next one. The cost is one walk of the panel's hierarchy per sideways swipe, which should be acceptable. The introductory comment that credits `Initialize` with the collecting must change too. A test should add a scroll view after `Initialize`, disable another along with the raycaster, send several sideways reports and then the end, and check that only the components enabled beforehand are enabled again. Sending more than one report matters, because it exercises the `isSwiping_` guard.

@@ -1,8 +1,9 @@
 /*
  * Switches a panel's own touch handling off while the finger swipes sideways, and on again when
- * the swipe ends. Initialize collects the scroll views and the raycaster, and registers with the
- * input manager and the parent screen. The swipe handlers then go through SetPanelInput, and
- * OnDestroy takes the registrations back.
+ * the swipe ends. Initialize registers with the input manager and the parent screen. When a
+ * sideways swipe starts, its handler records the scroll views and the raycaster that are enabled
+ * at that moment; only these are switched off, and only these come back on at the end. The swipe
+ * handlers do the switching through SetPanelInput, and OnDestroy takes the registrations back.
  */
 #include "ui/metagame/PanelMenuCanvasController.hpp"
 
@@ -23,6 +24,20 @@
                                                       SwipeSpeed) {
             // Vertical swipes are left to the panel, whose lists scroll with them.
             if (direction != SwipeDirection::Left && direction != SwipeDirection::Right) return;
+            // A swipe is reported every frame, and only its first sideways report may record what
+            // is enabled: later ones would find it all switched off already. Whatever the panel
+            // had disabled itself is left out, so the end of the swipe does not enable it.
+            if (!isSwiping_) {
+                engine::GameObject& panel = GetGameObject();
+                scrollRects_.clear();
+                for (auto* scroll : panel.GetComponentsInChildren<::ui::ScrollRect>(true)) {
+                    if (scroll->Enabled()) scrollRects_.emplace_back(scroll);
+                }
+                auto* raycaster = panel.GetComponent<::ui::GraphicRaycaster>();
+                const bool raycasterEnabled = raycaster != nullptr && raycaster->Enabled();
+                graphicRaycaster_ =
+                    engine::ObjectRef<::ui::GraphicRaycaster>(raycasterEnabled ? raycaster : nullptr);
+            }
             isSwiping_ = true;
             SetPanelInput(false);
         });
@@ -35,11 +50,6 @@
         });
     }
     engine::GameObject& object = GetGameObject();
-    // The list is collected once; scroll views added to the panel afterwards are not switched by
-    // SetPanelInput.
-    scrollRects_.clear();
-    for (auto* scroll : object.GetComponentsInChildren<::ui::ScrollRect>(true)) scrollRects_.emplace_back(scroll);
-    graphicRaycaster_ = engine::ObjectRef<::ui::GraphicRaycaster>(object.GetComponent<::ui::GraphicRaycaster>());
     // The main screen scales the panel.
     if (auto* scaler = object.GetComponent<::ui::CanvasScaler>()) scaler->SetEnabled(false);
     parent_ = engine::ObjectRef<framework::BaseCanvasController>(&parentCanvasController);
